When weston-debug is cut off by its timeout, whatever it printed so far still counts as the whole scene graph, and the check that the clock stays then blames the program for hiding it. That check should fail with the reading problem instead, so nobody hunts a bug the program does not have.

toplevels() waits up to 10000 ms for weston-debug, and when the wait fails it kills the process and carries on. It then parses whatever standard output has arrived, and m_sceneError is decided only by whether that text contains "scene graph". A reading that stops partway can contain those words, so it passes for a complete list of windows. The check after the one-second pause makes this worse: it asks toplevelOf() once, and a missing window always reads as "the clock hid with no tray to go to", whatever the reason it is missing.

Take a weston-debug that prints the words "scene graph" and then stalls before any window. At present m_sceneError ends up empty, toplevelOf() finds nothing, and the test claims that the clock hid. With the change m_sceneError holds "weston-debug did not run to its end: " followed by the process's error string, and the test stops with that text. If the reading is complete and the clock really is gone, m_sceneError is empty and the old message still appears, now truthfully.

I return no windows from the failed wait, because a cut-off list cannot say which windows are absent. Parsing it and merely flagging the error would leave every user of the list to remember the flag. The error string has to be taken before kill(), since killing the process probably replaces the timeout with a crash as the last error. The same branch also covers a weston-debug that does not start, where the error string is more useful than empty error output.

In the test I store the result of toplevelOf() first and look at m_sceneError afterwards, because that call is what sets it. An ASSERT fits there: without a scene the question about the clock has no answer. I leave the polling checks alone, since waitUntil() asks its predicate again until the time is up, so one failed reading need not decide them. What has to hold is that an unfinished reading never passes for a scene, and that a hidden clock still fails the test.

@@ -55,15 +55,20 @@
         return environment;
     }
 
-    // The compositor's top-level windows, the topmost first.
+    // The compositor's top-level windows, the topmost first. When the scene
+    // graph could not be read, m_sceneError says why; it is empty otherwise.
     std::vector<Toplevel> toplevels()
     {
         QProcess debug;
         debug.setProcessEnvironment(waylandEnvironment());
         debug.start(QStringLiteral("/usr/bin/weston-debug"), {QStringLiteral("scene-graph")});
         if (!debug.waitForFinished(10000)) {
+            // What it printed so far may lack windows that are there: it counts as no scene at all.
+            // The reason is taken first, as the kill is an error of its own.
+            m_sceneError = QStringLiteral("weston-debug did not run to its end: ") + debug.errorString();
             debug.kill();
             debug.waitForFinished();
+            return {};
         }
         const QString scene = QString::fromUtf8(debug.readAllStandardOutput());
         m_sceneError = scene.contains(u"scene graph") ? QString()
@@ -114,7 +119,10 @@
     EXPECT_EQ(clock->size, QSize(272, 105));
     // Without a notification area the clock stays.
     waitUntil([] { return false; }, 1000);
-    EXPECT_TRUE(toplevelOf(*program, QStringLiteral("Chronelle")).has_value()) << "the clock hid with no tray to go to";
+    const bool clockStays = toplevelOf(*program, QStringLiteral("Chronelle")).has_value();
+    // A scene that could not be read says nothing about the clock.
+    ASSERT_TRUE(m_sceneError.isEmpty()) << m_sceneError.toStdString();
+    EXPECT_TRUE(clockStays) << "the clock hid with no tray to go to";
 
     // A second start, as a launcher makes it on Wayland: with an activation token.
     QProcessEnvironment launched = waylandEnvironment();
